Scene loads asked for while another scene load is still being carried out are handled unevenly. A LoadScene call from a new scene's Awake waits for the next frame end after a plain load, but runs in the same frame end after a background one. LoadSceneAsync from that Awake can break the walk over running operations, and a nested LoadSceneImmediate tears down the scene under construction. Requests made during a load should wait for a later frame end, so that scenes can safely chain loads. A nested LoadSceneImmediate should then behave like LoadScene, including its error for an unknown index.

EndOfFrame already has a rule for chained loads, but it applies to only one path. In the plain path, pendingLoad is cleared before PerformLoad, so a LoadScene call made by the new scene's Awake is kept for the next frame end. The background path runs earlier in the same function, and the pendingLoad check comes after it. A request made while a background scene is being built is therefore picked up straight away.

Take an operation with buildIndex 1, progress 0.9 and activation allowed, where scene 1's Awake calls LoadScene(0). Today PerformLoad(1) leaves pendingLoad at 0, the check after the loop sees 0, and PerformLoad(0) runs in the same EndOfFrame. Scene 1 is built and thrown away without living through a frame. With the request read before the loop, requested is -1 in that frame end, and pendingLoad stays 0 afterwards. The next EndOfFrame takes the 0 and loads scene 0, just as it would after a plain load.

LoadSceneAsync has a worse problem. The loop is a range-for over s.async holding a reference to each shared_ptr, and PerformLoad is called from inside it. If the scene being built starts another background load, that operation is appended to the same vector. When the vector reallocates, both the iterator and op are left dangling, and the next statement writes progress through op. I walk by index up to the count taken before the loop and hold each operation by value. An operation added during the walk keeps progress 0 until the next frame end raises it to 0.9, so it still needs at least two frame ends of its own.

LoadSceneImmediate is the third entry point, and it simply forwards to PerformLoad. Called from inside a running load, it enters PerformLoad a second time, which calls DestroyAll on the active scene and then probably replaces that scene while the outer call is still using it. Suppose LoadSceneImmediate(0) is building scene 0 and its Awake calls LoadSceneImmediate(1). Today scene 0 is destroyed in the middle of its own construction. With the new loading flag set, the inner call goes to LoadScene(1), pendingLoad becomes 1, scene 0 finishes, and the next EndOfFrame switches to scene 1.

I considered running nested requests in a loop at the end of PerformLoad, so that LoadSceneImmediate would stay closer to its name. That would let two scenes that load each other spin forever inside one call, and it would contradict the rule the plain path already follows. Copying the whole async vector before walking it would also protect the iteration, but it allocates at any frame end with an operation in flight, while an index and one shared_ptr copy per step are enough.

The flag needs care if a builder throws. If it were set and cleared by hand, an exception would leave loading true, and every later LoadSceneImmediate would only queue until another load ran to its end. A small scope object clears it in its destructor. It is created after the registry lookup succeeds and before DestroyAll, so OnDestroy code of the outgoing scene is covered, and so is the onSceneLoaded callback at the end. Outside a load, LoadSceneImmediate still goes directly to PerformLoad, which is what the game runner relies on when it loads scene 0 at start-up.

Background operations must still give way to a plain load. The condition now checks both requested and s.pendingLoad: the first covers a request made before the loop, and the second covers one made by a scene built earlier in the same loop. One difference follows from forwarding to LoadScene: a nested immediate request for an unregistered index now logs an error, whereas PerformLoad returns silently. That seems right for a queued request.

Tests should have a background-loaded scene call LoadScene from Awake and check that the first scene is active for one frame before the switch. Another should start several LoadSceneAsync operations from Awake and check that the first operation ends with isDone true and the new ones at progress 0. A third should nest LoadSceneImmediate and check the active build index before and after the next EndOfFrame.

@@ -32,10 +32,20 @@
         double due;
     };
     std::vector<Timed> timedDestroy;
-    // Build index to load at the end of the frame, or -1 for none; the last LoadScene call in a
-    // frame wins.
+    // Build index to load at the end of the frame, or -1 for none; the last request in a frame
+    // wins.
     int pendingLoad = -1;
     std::vector<std::shared_ptr<AsyncOperation>> async;
+    // True while PerformLoad replaces the active scene; LoadSceneImmediate then queues instead.
+    bool loading = false;
+};
+// Marks a load as running for as long as it lives, so the mark also goes when a builder throws.
+struct LoadScope {
+    explicit LoadScope(State& state) : s(state) { s.loading = true; }
+    ~LoadScope() { s.loading = false; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    State& s;
 };
 State& st() {
     static State s;
@@ -145,14 +155,24 @@
     }
     for (Scene* sc : LoadedScenes()) sc->Compact();
 
-    for (auto& op : s.async) {
+    // Taken before any scene is built, so a LoadScene call made by a new scene's Awake is kept for
+    // the next frame end, whether a plain or a background load built that scene.
+    const int requested = s.pendingLoad;
+    s.pendingLoad = -1;
+
+    // Only the operations present now are walked. A scene built in this loop may start more, and
+    // those get their first turn at the next frame end.
+    const size_t count = s.async.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Held by value, because a LoadSceneAsync call made during PerformLoad can move the list.
+        const std::shared_ptr<AsyncOperation> op = s.async[i];
         if (op->isDone) continue;
         // An operation needs at least two frame ends: the first raises progress to 0.9, and a
         // later one builds and switches, provided activation is allowed and no plain load is
         // waiting.
         if (op->progress < 0.9f)
             op->progress = 0.9f;  // loading itself is instant here
-        else if (op->allowSceneActivation && s.pendingLoad < 0) {
+        else if (op->allowSceneActivation && requested < 0 && s.pendingLoad < 0) {
             PerformLoad(op->buildIndex);
             op->progress = 1.0f;
             op->isDone = true;
@@ -160,19 +180,14 @@
     }
     std::erase_if(s.async, [](auto& op) { return op->isDone; });
 
-    if (s.pendingLoad >= 0) {
-        int idx = s.pendingLoad;
-        // Cleared before the load, so a LoadScene call made by the new scene's Awake is kept for
-        // the next frame end.
-        s.pendingLoad = -1;
-        PerformLoad(idx);
-    }
+    if (requested >= 0) PerformLoad(requested);
 }
 
 void SceneManager::PerformLoad(int buildIndex) {
     State& s = st();
     auto it = s.registry.find(buildIndex);
     if (it == s.registry.end()) return;
+    LoadScope scope(s);
     // The old scene stays active while its objects go, so OnDestroy code that asks for the active
     // scene still gets it.
     if (s.active) s.active->DestroyAll();
@@ -186,7 +201,14 @@
     if (onSceneLoaded) onSceneLoaded(scene);
 }
 
-void SceneManager::LoadSceneImmediate(int buildIndex) { PerformLoad(buildIndex); }
+void SceneManager::LoadSceneImmediate(int buildIndex) {
+    // Loading now would free the scene that the running load is still working on.
+    if (st().loading) {
+        LoadScene(buildIndex);
+        return;
+    }
+    PerformLoad(buildIndex);
+}
 
 void SceneManager::Shutdown() {
     State& s = st();
